In the math module, a value the host writes to valueOut never reaches valueIn, so a control on the result side cannot drive the input. For the exponential and both logarithms, a written result should set the matching finite input, without disturbing an input that already gives that result.

WqmathGui only works in one direction. onEvaluate runs evaluate on function and valueIn and stores the result with valueOut.changedWrite, while valueOut is declared without a handler. When the host sets and notifies valueOut, the pin takes the new value and nothing else happens. With the decimalLogarithm selector, valueIn at 1 and valueOut at 0, writing 2 to valueOut leaves valueIn at 1, so the two pins no longer agree. With a handler on valueOut, the same write sets valueIn to 100.

The natural place for this is a second selector switch beside evaluate, which answers std::nullopt where there is no way back, plus a handler that mirrors onEvaluate. I limit it to exponential, naturalLogarithm and decimalLogarithm. Sine, cosine and tangent repeat, so one result belongs to many inputs. The hyperbolic tangent rounds to exactly 1 for large inputs, and the arc tangent flattens out in the same way, so neither gives a dependable input in single precision. For those selectors, and for unknown ones, writing valueOut still moves nothing.

The main risk is an echo. If a host notifies valueOut after receiving a result from the module, a plain inversion could replace valueIn with a slightly rounded copy of itself. The handler therefore first evaluates the current valueIn and returns when that already equals valueOut. The other edge is a result that no finite input produces. For the exponential, 0 inverts to minus infinity and a negative value to NaN; for naturalLogarithm, 100 overflows to infinity. Only finite arguments are written, so valueIn keeps its value in these cases. changedWrite sends the pin but runs no handler, so valueOut keeps exactly what the host wrote.

A test should pin down the 2 to 100 case, an exponential result of 0 leaving valueIn alone, a sine result leaving it alone, and a notification of an unchanged result sending nothing. One visible consequence is that a host that sets and notifies a stale valueOut after valueIn now overrides the input for these three functions. Whether any host restores values in that order still has to be checked.

@@ -39,6 +39,22 @@
     }
 }
 
+// The argument for which `function` gives `y`; only the exponential and the logarithms have a way back.
+std::optional<float> evaluateInverse(int32_t function, float y)
+{
+    switch (function)
+    {
+    case wq::math::exponential:
+        return std::log(y);
+    case wq::math::naturalLogarithm:
+        return std::exp(y);
+    case wq::math::decimalLogarithm:
+        return std::pow(10.0f, y);
+    default:
+        return std::nullopt;
+    }
+}
+
 // Maps `value` from the range fromStart..fromEnd onto toStart..toEnd without clamping. An empty or NaN
 // source range gives toStart rather than a division by zero.
 float mapLinear(float fromStart, float fromEnd, float toStart, float toEnd, float value)
@@ -61,7 +77,7 @@
         declarePin(wq::math::function, function, &WqmathGui::onEvaluate);
         declarePin(wq::math::spareText2, spareText2);
         declarePin(wq::math::valueIn, valueIn, &WqmathGui::onEvaluate);
-        declarePin(wq::math::valueOut, valueOut);
+        declarePin(wq::math::valueOut, valueOut, &WqmathGui::onBackwardEvaluation);
     }
 
 private:
@@ -78,6 +94,18 @@
     {
         if (const auto result = evaluate(function.getValue(), valueIn.getValue()))
             valueOut.changedWrite(*result);
+    }
+
+    // A result that the input already gives leaves the input alone, so that an echo from the host adds no
+    // rounding; so does a result without a finite argument (an exponential of 0 or less).
+    void onBackwardEvaluation()
+    {
+        const float written = valueOut.getValue();
+        if (evaluate(function.getValue(), valueIn.getValue()) == written)
+            return;
+        const auto argument = evaluateInverse(function.getValue(), written);
+        if (argument && std::isfinite(*argument))
+            valueIn.changedWrite(*argument);
     }
 };
 GMPI_REGISTER_MODULE(WqmathGui, gmpi::MP_SUB_TYPE_GUI2, wq::math::identifier)
